The block request tests can pass while the builder is wrong. In `blockRequests` each block ends exactly at `total`, so a range end taken from the file size goes unnoticed. The body is compared by length alone, so wrong bytes of the right length pass. `emptyBlockIsNeverSent` passes if there are no provider names to loop over, and `quotesAreRemovedFromTheLink` dereferences a request that may be empty. Please cover File Share, Blob, OneDrive and SharePoint blocks that end before `total`, check the bytes sent, and close the other two holes. Such mistakes would corrupt uploads silently.

The comment above `blockRequests_data` says it outright: each block ends exactly at `total`. For such a block, `start + length - 1` and `total - 1` are the same number, so the rows cannot tell a builder that uses the block's own length from one that uses the file size. The inclusive end of the range is the value most easily got wrong here, and the present rows leave it half tested.

The "sharepoint whole file" row shows this with numbers. It has start 0, length 10000000 and total 10000000, and expects `bytes 0-9999999/10000000`. A builder that wrongly computes the end as `total - 1` also gives 9999999, so the row passes. With a OneDrive block of start 0, length 32768000 and total 40000000, the right end is 32767999, while the faulty builder gives 39999999. That row fails as it should.

So I want rows whose blocks leave data to follow. File Share gets a first block and a middle block, ending at 4194303 and 8388607 in a file of 10000000 bytes. OneDrive gets the first block above. SharePoint gets a middle block from 32768000 to 65535999 in a file of 100000000 bytes, where neither end touches an edge of the file. Blob storage gets a block that starts past zero, because its request must look the same wherever the block lies.

I leave out a Data Lake block in the middle of a file. Its URL probably depends on whether the block is the closing one, and the exact text for the other case still has to be checked against the builder. Guessing it in a literal expectation would be worse than not having the row. The remaining new rows follow from the inclusive range format alone, or, for Blob storage, from the fact that the request carries no offset.

The second weakness is the body. The test fills `data` with the letter x and compares only `request->body.size()` with `length`. A builder that sends the right number of wrong bytes passes. Comparing the content while keeping the constant fill would help only partly, because a body that is rotated or reversed is still all x. The content has to vary for the comparison to mean anything.

I therefore fill the block with `i % 251`. The period is a prime, so it does not divide a power of two such as 4096, and a body displaced by a buffer-sized step differs from `data`. For example, byte 4096 has the value 80, whereas byte 0 has the value 0. The pattern also contains zero bytes, which a conversion through a C string would cut short. I keep the size check first because its message is the more useful one, and follow it with `QVERIFY(request->body == data)` so that a mismatch does not try to print megabytes of content.

`emptyBlockIsNeverSent` has a different hole. Its only check sits inside a loop over `CloudProvider::names()`, so an empty list would make the test pass without calling the builder at all. It also tries only one position, where `start` equals `totalSize`. A builder that refuses blocks starting at the end of the file, but not empty ones elsewhere, would satisfy it. I verify that the list is not empty and add an empty block at offset 0 of the same 8388608-byte file.

A refusal also needs a counterpart, otherwise a builder that refuses everything looks correct in this test. For each name I ask for a one-byte block at 8388608 with a total of 8388609, and compare `has_value()` with `CloudProvider::isUploadProvider(provider)`. The names include "Local", which has no storage service and rightly gets no request, so a plain `QVERIFY` would be wrong there. Comparing with `isUploadProvider` also keeps the loop valid for a provider that is added to the list later. Passing the provider to `QVERIFY2` makes a failure name the one that caused it.

The last place is `quotesAreRemovedFromTheLink`. It reads `request->url` straight after calling `cloudBlockRequest`, which returns an optional. If the builder refused the request, that read would be undefined behaviour, and the run might crash instead of reporting a failed test. A `QVERIFY(request)` before the comparison turns this into an ordinary failure and leaves the expected URL as it is.

The comment above `blockRequests_data` becomes false once some blocks end before `total`, so it has to describe both groups of rows. The existing expectations stay, and the new ones only add to them. The larger rows allocate up to 32768000 bytes, the same length as the OneDrive block. I write the pattern through a plain `char*`, so each byte does not go through the detach check of `QByteArray::operator[]`.

@@ -34,8 +34,9 @@
     Q_OBJECT
 
 private slots:
-    // Every row but the whole-file one and the blob one starts past zero, and each block ends
-    // exactly at `total`, so the rows check the offsets of final blocks.
+    // The rows up to "sharepoint whole file" end exactly at `total` and check the offsets of final
+    // blocks. The rows after it end before `total`, so they reveal a range end that was taken from
+    // the file size instead of the block's own length.
     void blockRequests_data()
     {
         QTest::addColumn<QString>("provider");
@@ -74,6 +75,30 @@
         QTest::newRow("sharepoint whole file")
             << "SharePoint" << quint64(0) << 10000000 << quint64(10000000) << QByteArray("PUT") << uploadLink
             << QByteArray("Content-Type: application/octet-stream|Content-Range: bytes 0-9999999/10000000");
+
+        // From here on more data follows each block, so its last byte is start + length - 1 and not
+        // total - 1: 0 + 4194304 - 1 = 4194303.
+        QTest::newRow("files first range")
+            << "AzureFileShare" << quint64(0) << 4194304 << quint64(10000000) << QByteArray("PUT")
+            << uploadLink + "&comp=range"
+            << QByteArray("Content-Type: application/octet-stream|x-ms-version: 2021-10-04|x-ms-write: update|"
+                          "x-ms-range: bytes=0-4194303");
+        QTest::newRow("files middle range")
+            << "AzureFileShare" << quint64(4194304) << 4194304 << quint64(10000000) << QByteArray("PUT")
+            << uploadLink + "&comp=range"
+            << QByteArray("Content-Type: application/octet-stream|x-ms-version: 2021-10-04|x-ms-write: update|"
+                          "x-ms-range: bytes=4194304-8388607");
+        // The position in the file must leave no mark on a blob block.
+        QTest::newRow("blob middle block")
+            << "AzureBlobStorage" << quint64(4194304) << 4194304 << quint64(10000000) << QByteArray("PUT")
+            << uploadLink + "&comp=block&blockid=BLOCKID"
+            << QByteArray("Content-Type: application/octet-stream|x-ms-version: 2024-05-04");
+        QTest::newRow("onedrive first range")
+            << "OneDrive" << quint64(0) << 32768000 << quint64(40000000) << QByteArray("PUT") << uploadLink
+            << QByteArray("Content-Type: application/octet-stream|Content-Range: bytes 0-32767999/40000000");
+        QTest::newRow("sharepoint middle range")
+            << "SharePoint" << quint64(32768000) << 32768000 << quint64(100000000) << QByteArray("PUT") << uploadLink
+            << QByteArray("Content-Type: application/octet-stream|Content-Range: bytes 32768000-65535999/100000000");
     }
 
     void blockRequests()
@@ -86,7 +111,11 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, headers);
 
-        const QByteArray data(length, 'x');
+        // The bytes vary with a prime period, so shifted or reordered content differs from `data`.
+        QByteArray data(length, Qt::Uninitialized);
+        char* bytes = data.data();
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
         const auto request = cloudBlockRequest(provider, uploadLink, start, data, QStringLiteral("BLOCKID"), total);
         // The builder returns an optional; this check ends the row before the lines below
         // dereference an empty one.
@@ -96,6 +125,8 @@
         QCOMPARE(QString::fromLatin1(request->url.toEncoded()), url);
         QCOMPARE(headerList(*request), headers);
         QCOMPARE(request->body.size(), length);
+        // Not QCOMPARE, which would try to print the blocks on a mismatch.
+        QVERIFY(request->body == data);
     }
 
     // Covers the request that precedes the blocks for the two providers that have one. File Share
@@ -167,9 +198,19 @@
     // over names() includes providers added to that list later.
     void emptyBlockIsNeverSent()
     {
-        // A range that ends before it starts is refused by every service.
-        for (const QString& provider : CloudProvider::names())
-            QVERIFY(!cloudBlockRequest(provider, uploadLink, 8388608, QByteArray(), "id", 8388608));
+        const QStringList& providers = CloudProvider::names();
+        // Without any name the loop would pass and prove nothing.
+        QVERIFY(!providers.isEmpty());
+        for (const QString& provider : providers) {
+            // A range that ends before it starts is refused by every service, at the end of the
+            // file as well as at its start.
+            QVERIFY2(!cloudBlockRequest(provider, uploadLink, 8388608, QByteArray(), "id", 8388608),
+                     qPrintable(provider));
+            QVERIFY2(!cloudBlockRequest(provider, uploadLink, 0, QByteArray(), "id", 8388608), qPrintable(provider));
+            // A single byte at the same offset is sent, so it is the emptiness that was refused.
+            QCOMPARE(cloudBlockRequest(provider, uploadLink, 8388608, "x", "id", 8388609).has_value(),
+                     CloudProvider::isUploadProvider(provider));
+        }
     }
 
     // Blob storage is the strict case: 201 passes, while 200 and 202 do not. File Share and
@@ -213,6 +254,7 @@
     {
         QCOMPARE(cleanUploadLink("\"" + uploadLink + "\""), uploadLink);
         const auto request = cloudBlockRequest("AzureFileShare", cleanUploadLink("\"" + uploadLink + "\""), 0, "a", "id", 1);
+        QVERIFY(request);
         QCOMPARE(QString::fromLatin1(request->url.toEncoded()), uploadLink + "&comp=range");
     }
 };
